The last case of the phrase hand-over test starts a second copy of the test program and then sits idle until that copy ends. The copy has to create its ten enciphered databases from scratch, which takes a while, and all of that time is added to the run although the other cases do not depend on it. Please make the whole test finish sooner on a machine with spare cores. The case must stay as strict as it is now: a normal exit with code 0, the same report text, and a failure if the process never starts.

`buttonOfTheSettingsWindowHandsOver` creates a temporary folder, starts this same executable with the variable named by `kChildVariable` set, and at once blocks in `child.waitForFinished(120000)`. The parent does nothing during that wait. The child is expensive because `runChild` builds a `RunDirectory`. That fixture keeps its pristine copy of the ten enciphered databases in a static of the process, so the parent's copy is no help to the child, which has to create all ten again.

Nothing in the child needs the parent's other cases to have run. It gets its report path from the environment and works in a run directory of its own. A database file can be open in only one process at a time, but the two processes use different temporary folders, so they never compete for a file. The wait is therefore a matter of ordering only, and the child can run while the parent works through its own cases.

I start the child in `initTestCase` and leave only the waiting and the checks in the case itself. The alternative is to hand the parent's finished databases to the child, but the copying lives inside the shared fixture, and changing that for one test reaches too far. To carry the process from one function to another, `child_` and `childDir_` become members of the test class. `childDir_` is declared first, so the process object is destroyed before the folder that holds its report. The class now has a `QTemporaryDir` member, so I include that header directly.

As an illustration, suppose the child needs 6 seconds and the parent's own cases need 8. At present the run takes about 14 seconds, because the 6 come after the 8. With the early start it takes about 8 if there are cores to spare, and the last case finds the child already done. On a single busy core the gain mostly disappears, but the work is no greater than before. If the child is the slower of the two, the last case waits only for the remainder.

The early start brings one trap. `QProcess::waitForFinished` returns false when the process has already finished and the object knows it. An earlier case that runs the event loop, for example while waiting for a window to be exposed, can let `child_` notice the exit. A plain `QVERIFY(child_.waitForFinished(120000))` would then fail for a child that ended correctly with code 0. So I wait only when `child_.state()` is not `NotRunning`. If the exit has not been noticed yet, the state is still `Running`, and the wait picks it up as it does today.

That condition opens a second gap, which has to be closed. If the executable cannot be started and the object learns of it early, the state is also `NotRunning`, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present code catches this because `waitForFinished` returns false. In the new order I check explicitly that `child_.error()` is not `FailedToStart`. The report file would be missing as well, but the explicit check names the real cause. I keep it in the case rather than in `initTestCase`, because a failure there would skip every other case too.

Someone may also run a single function by name. `initTestCase` still starts the child, and nobody waits for it. `cleanupTestCase` therefore kills a child that is still running and waits for it to go, which also covers the case where the 120000 ms limit has expired. The cost is one needless process start in such a selective run, which I accept for the shorter full run.

The remaining checks stay as they are: `NormalExit`, exit code 0, and a report that reads exactly `exit\t0\n`. On a real desktop the child's window may now appear while the parent shows one of its own. The key clicks should be unaffected, since they go straight to a button within each process, but a run on a visible display is worth doing once. No new case is needed, because this one already covers the child's whole outcome.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,7 +39,8 @@
 
 // The child: 窗口_系统设置 open, Enter on its 快捷短语设置 button.  The exit
 // command comes from inside the window's event loop, so it writes down what
-// the program did and ends this process for real.
+// the program did and ends this process for real.  It runs beside the
+// parent's cases, in a run directory of its own.
 [[noreturn]] void runChild()
 {
     RunDirectory run;
@@ -68,8 +70,35 @@
 
 private:
     std::unique_ptr<FakeServices> fake_;
+    // The child of buttonOfTheSettingsWindowHandsOver, and the folder its
+    // report goes to.
+    QTemporaryDir childDir_;
+    QProcess child_;
+
+    QString childReport() const { return childDir_.path() + s("/report.txt"); }
 
 private slots:
+    // The child has to create the ten databases anew, which takes a while:
+    // it starts here and works while the other cases run.
+    void initTestCase()
+    {
+        QVERIFY(childDir_.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildVariable), childReport());
+        child_.setProcessEnvironment(env);
+        child_.setProcessChannelMode(QProcess::ForwardedChannels);
+        child_.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Still at work only when its case was not run or gave up waiting.
+    void cleanupTestCase()
+    {
+        if (child_.state() != QProcess::NotRunning) {
+            child_.kill();
+            child_.waitForFinished();
+        }
+    }
+
     void init() { fake_ = std::make_unique<FakeServices>(); }
     void cleanup() { fake_.reset(); }
 
@@ -137,19 +166,15 @@
 
     void buttonOfTheSettingsWindowHandsOver()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString report = dir.path() + s("/report.txt");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), report);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QFile file(report);
+        // The child may have been seen to end during an earlier case;
+        // waitForFinished would then return false.
+        if (child_.state() != QProcess::NotRunning)
+            QVERIFY(child_.waitForFinished(120000));
+        // One that never started has a normal exit status and code 0 too.
+        QVERIFY(child_.error() != QProcess::FailedToStart);
+        QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child_.exitCode(), 0);
+        QFile file(childReport());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // No message, the exit command and nothing after it.
         QCOMPARE(QString::fromUtf8(file.readAll()), s("exit\t0\n"));
